When a rule or an SMTP server is given on the command line with a small slip, the refusal says what is expected but not which correct text is close. Someone who types clock-of, mail.example.com:587 or 12w has to work out the right form alone. Please let the refusal end with a "did you mean" question in three cases: a finding misspelled by a character or two, an SMTP server lacking only its scheme, and a day count written with a plus sign or in days, weeks or years. The same input stays refused, and the present wording stays in front of the question.

The three checks involved already refuse bad text correctly, so what is missing is help and not strictness. `RuleFindingsProblem` quotes the bad finding and lists every name joined with commas, and the reader has to compare them by eye. `ParseSmtpServer` calls `refuse(QString())` for a wrong scheme, so it adds no reason at all. `ParseRuleDays` states the range from 1 to 3650 and quotes the text. In each case the program has enough information to name the text that was probably meant.

The other possibility is to accept the near misses silently. I decide against that, because a rule or a server that the user did not quite type would then be stored on a guess. A wrong guess in a question costs nothing, while a wrong guess in a saved rule means alerts about the wrong thing. It would also change what counts as valid input, and callers and tests probably rely on that. So the return values stay as they are, and only the refusal text grows.

I put the question at the end of each message, after the present wording. A caller or test that looks for the start of a message, or for a phrase in it, still finds it. Only a comparison of the whole message for one of these near misses would notice the difference, so that is worth checking in the existing tests. `DidYouMean` builds the ending and returns an empty string when it is given nothing, so a refusal without a good guess reads exactly as it does today.

For findings I need a measure of closeness, and edit distance fits typing slips well. `EditDistance` counts inserted, removed and replaced characters, using a single row of the usual table. The names are short and few, so comparing the text with all of them on a refusal is cheap. Two swapped letters count as two edits, so clcok-off is still within reach when the limit is two.

Before measuring, `ClosestFinding` trims the text, lowers its case and turns underscores and spaces into hyphens. These are differences of style, and they should not use up the two permitted edits. Clock_Off therefore has distance 0 from clock-off, and a name typed with a space after the comma is recognised too. The strict `IsFindingName` check still runs on the text as given, so none of this makes such a spelling valid.

The limit of two suits the names as they are. The shortest, not-seen, has eight characters, and the names differ from one another by far more than a couple of letters. A text within two edits of one name is therefore not within two edits of another. A larger limit would start to answer unrelated words with a confident question, which is worse than the plain list. If two future names do tie, the earlier one in `FindingNames` wins.

There is one trap with findings: the closest name may already be in the same rule. For clock-off,clock-of, suggesting clock-off would send the user straight to the refusal for naming a finding twice. I pass the whole `findings` list and skip the names it contains, not only those in `seen`. This way the order does not matter, and clock-of,clock-off gets no misleading question either.

Take clock-of on its own. Under the present lines the answer is that "clock-of" is not a finding, followed by the list of names, and it stops there. Under the new lines the same sentence continues with ; did you mean "clock-off"? because one inserted letter separates the two. The word clock alone is four letters short of clock-off, which is over the limit, so its refusal gets no question.

For the SMTP server, the usual omission is the scheme. `QUrl` takes mail.example.com:587 as a URL whose scheme is mail.example.com, so it fails the comparison with smtp and smtps and is refused with an empty reason. `LikelySmtpUrl` puts smtp:// in front and asks `ParseSmtpServer` whether the result will do. Reusing the parser means that the suggestion cannot be a form the program itself refuses, such as one with a missing port or a path after it.

That makes `ParseSmtpServer` call itself through the helper, so the recursion has to end. The inner call passes `nullptr` for `problem`, and the guess is only made when `problem` is set, so there is at most one inner call. The settings reader in the alerts code also passes `nullptr`, which means that loading a saved channel does no extra work.

Port 465 needs one more step, because it is the registered port for SMTP with TLS from the first byte. Suggesting smtp:// there would give a URL that parses and then probably fails to connect. The helper sets `implicitTls` from the port and lets `url()` write the text, so mail.example.com:465 leads to smtps://mail.example.com:465, while port 587 keeps smtp. `url()` also restores the brackets of an IPv6 host.

For days, `toInt` fails on 12w, and +5 is refused explicitly although it parses. `LikelyDays` reads up to four digits with an optional plus and an optional unit, and multiplies by 7 for weeks and 365 for years. So 12w, which today only gets the range and the quoted text, is also asked about "84", and +5 about "5". I leave months out, because a month has no fixed number of days.

The result must lie in the same range that the option accepts, so I move the bounds into `IsRuleDays` and use it for both the parse and the guess. A value of 10y gives 3650 and is suggested, while 11y gives 4015 and is not. The inputs 0 and 4000 match the pattern too, but they fall outside the range and keep their present refusal. Since the pattern allows at most 9999 times 365, the multiplication cannot overflow an `int`.

Tests should pin both sides of each guess. For findings that is one edit, two edits, a difference in case or underscores, a text too far away, and a closest name that the rule already holds. For SMTP it is ports 587 and 465 without a scheme, and a host without a port, which gets no question. For days it is +5, 12w, 10y and 11y. In each refused case the test should also confirm that the parsers still return no value.

@@ -3,13 +3,17 @@
  * text will do, or else one line that quotes the text with hidden characters shown. Webhook URLs
  * are checked for form, then reduced to host-and-port Endpoints and compared with the desk's
  * public URL and listen address. SMTP server text is parsed into an SmtpServer, whose url()
- * rebuilds the form libcurl takes.
+ * rebuilds the form libcurl takes. When a finding, an SMTP server or a number of days is refused
+ * but comes close to a text that would do, the line ends by asking whether that text was meant.
  */
 #include "alerts/alert_input.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 
 #include "records/finding_names.h"
 #include "records/hidden_characters.h"
@@ -26,6 +30,32 @@
 bool IsMarkup(QChar c) {
   return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"') ||
          c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// The end of a refusal that asks whether another text was meant; empty when
+// there is none to suggest.
+QString DidYouMean(const QString& likely) {
+  if (likely.isEmpty()) return QString();
+  return QStringLiteral("; did you mean \"%1\"?").arg(ShowHiddenCharacters(likely));
+}
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // The host and port a URL or HOST:PORT text names, the host in lower case
@@ -77,6 +107,62 @@
   if (target.host == listen.host) return true;
   if (IsAnyAddress(listen.host)) return IsLoopbackName(target.host) || IsAnyAddress(target.host);
   return IsLoopbackName(target.host) && IsLoopbackName(listen.host);
+}
+
+// A finding further than this from the text is not suggested for it.
+constexpr qsizetype kMaxFindingTypos = 2;
+
+// The finding the text probably means, or empty.  Names in taken are passed
+// over: the rule holds them already and may not name them twice.
+QString ClosestFinding(const QString& text, const QStringList& taken) {
+  // Case, outer spaces and the choice of separator are not counted as typos.
+  QString wanted = text.trimmed().toLower();
+  wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+  wanted.replace(QLatin1Char(' '), QLatin1Char('-'));
+  QString closest;
+  qsizetype least = kMaxFindingTypos + 1;
+  for (const QString& name : FindingNames()) {
+    if (taken.contains(name)) continue;
+    const qsizetype distance = EditDistance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The port registered for SMTP with TLS from the first byte.
+constexpr int kImplicitTlsPort = 465;
+
+// The server URL a HOST:PORT text without a scheme probably means, or empty.
+QString LikelySmtpUrl(const QString& text) {
+  // No problem is asked for, so the inner call makes no guess of its own.
+  std::optional<SmtpServer> server = ParseSmtpServer(QStringLiteral("smtp://") + text, nullptr);
+  if (!server) return QString();
+  server->implicitTls = server->port == kImplicitTlsPort;
+  return server->url();
+}
+
+bool IsRuleDays(int days) {
+  return days >= 1 && days <= 3650;
+}
+
+// The number of days that a text like +5, 90d, 12 weeks or 1y probably means,
+// or empty.
+QString LikelyDays(const QString& text) {
+  // Months are left out: they have no fixed number of days.
+  static const QRegularExpression kCount(
+      QStringLiteral("^\\s*\\+?([0-9]{1,4})\\s*(d|days?|w|weeks?|y|years?)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kCount.match(text);
+  if (!match.hasMatch()) return QString();
+  const QString unit = match.captured(2).toLower();
+  int factor = 1;
+  if (unit.startsWith(QLatin1Char('w'))) factor = 7;
+  if (unit.startsWith(QLatin1Char('y'))) factor = 365;
+  const int days = match.captured(1).toInt() * factor;
+  return IsRuleDays(days) ? QString::number(days) : QString();
 }
 
 }  // namespace
@@ -150,7 +236,9 @@
   };
   const QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))) return refuse(QString());
+  // HOST:PORT alone ends up here too, since QUrl takes the host for a scheme or finds no scheme.
+  if (!url.isValid() || (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")))
+    return refuse(problem ? DidYouMean(LikelySmtpUrl(text)) : QString());
   // QUrl::port gives -1 when no port is written, so the port must be given explicitly.
   if (url.host().isEmpty() || url.port() <= 0) return refuse(QStringLiteral(": the host and port are needed"));
   if (!url.userInfo().isEmpty()) return refuse(QStringLiteral(": give the user with --user"));
@@ -166,7 +254,8 @@
   for (const QString& finding : findings) {
     if (!IsFindingName(finding))
       return QStringLiteral("\"%1\" is not a finding: one of %2")
-          .arg(ShowHiddenCharacters(finding), FindingNames().join(QStringLiteral(", ")));
+                 .arg(ShowHiddenCharacters(finding), FindingNames().join(QStringLiteral(", "))) +
+             DidYouMean(ClosestFinding(finding, findings));
     // Duplicates are matched exactly, and the first bad or repeated finding is the one reported.
     if (seen.contains(finding)) return QStringLiteral("the rule names %1 twice").arg(finding);
     seen += finding;
@@ -178,8 +267,10 @@
   bool ok = false;
   const int days = text.toInt(&ok);
   // toInt accepts a leading plus, so +5 is refused here explicitly.
-  if (ok && days >= 1 && days <= 3650 && !text.startsWith(QLatin1Char('+'))) return days;
-  if (problem) *problem = QStringLiteral("--days needs a number of days from 1 to 3650, not \"%1\"").arg(ShowHiddenCharacters(text));
+  if (ok && IsRuleDays(days) && !text.startsWith(QLatin1Char('+'))) return days;
+  if (problem)
+    *problem = QStringLiteral("--days needs a number of days from 1 to 3650, not \"%1\"").arg(ShowHiddenCharacters(text)) +
+               DidYouMean(LikelyDays(text));
   return std::nullopt;
 }
 
